The dialog test for clicking a person's box makes just one selection: it goes from the first person to the second and stops there. A selection that could never return to the first person, or a frame that failed to follow it back, would still pass. Please extend the case so it also covers going back to the first person, pressing the box of the person already selected, and moving to the second person again. After each press, both the selected person and the selection frame should be checked. A click outside the boxes should leave the frame in place too.

The present case opens the dialog on a road cell with two people and records `query_selected_person`, which must be 0. It then clicks the second person's box and expects the selection to be 1, with the pixel beside that box in colour 10. A click at (20, 200) follows, then a right click closes the dialog, and the selection must still be 1. The only transition ever exercised is therefore from 0 to 1.

That leaves a real weakness. Code that set the selection to 1 for a press on either box would satisfy every expectation here, because the first box is never pressed. The same goes for a frame drawn correctly round the second box but misplaced round the first. `select_query_person` is described as selecting a person when a left press lands on that person's box, so the test should show that this holds for both boxes.

The first box needs no guessed coordinates. The present click adds 40 to 48 to reach the second box, and the comment beside it says that the first one starts 40 pixels further left. The boxes therefore start at (48, 280) and (88, 280). I keep these two corners in a small table called `PERSON_BOX` and work out both the click and the sampled pixel from it. Each click then lands 12 right and 16 down from its corner, and each sample is taken two left of and two above it, which are the offsets used today.

I choose four presses: second, first, first again, second. The second press covers the way back, the third covers a press on the person already selected, and the last covers leaving the first person again. Ending on the second person also keeps the closing expectation as it stands: after the miss and the right click, `query_selected_person` must still be 1. Ending on the first person would be shorter, but that check would then have to change its value or move elsewhere.

With the present lines, the one press goes to (100, 296), the selection becomes 1, and the sample is byte 278 * 640 + 86 of `frame_buffer`. With the new lines, the first press does exactly the same. The second goes to (60, 296), where the selection must become 0 and the sample is byte 278 * 640 + 46. A selection stuck at 1 passes today, but it would give {1, 1, 1, 1} against the expected {1, 0, 0, 1}.

Timing needs care, because `run_query_dialog` blocks and everything is scheduled beforehand by present count. Today the press is at present 3, its check at 6 and the next click at 7. I keep that spacing, so the presses fall at 3, 7, 11 and 15 and their checks at 6, 10, 14 and 18. The click outside the boxes moves to 19, its check comes at 22 and the right click at 23. The check lambdas run after the loop has finished, so they must capture the loop's index and person by value, while the result arrays outlive the dialog call and can be captured by reference.

The miss gets a frame check of its own. At the moment only the index is examined after the click at (20, 200), so a frame wiped by a stray click would go unseen. Sampling the second person's frame once more before the dialog closes covers that. The selected indices start at -1 and the colours at 0, so a check that never ran fails the expectations.

I do not assert that the box left behind has lost its frame. That would mean expecting its pixel to differ from colour 10, and this depends on what the panel background holds there and on whether neighbouring frames share a column, which still has to be checked. Expecting colour 10 beside the person just pressed relies only on the frame being placed the same way round both boxes, and the 40-pixel step between them supports that.

@@ -38,6 +38,8 @@
 constexpr Point HELP_BUTTON[3] = {{248, 424}, {296, 424}, {344, 424}};
 constexpr Point CLOSE_ICON = {420, 428};
 constexpr Point CITY_BUTTON = {260, 274};
+// The top left corners of the first two people's boxes on a road's people page.
+constexpr Point PERSON_BOX[2] = {{48, 16 * 7 + 168}, {48 + 40, 16 * 7 + 168}};
 
 // A screen point whose pick is the map cell at offset (the table scanned over the map view).
 Point screen_point(int32_t offset) {
@@ -112,6 +114,13 @@
       city_cell(x + c, y + r) = {.code = code, .flags = CityFlag::BUILDING, .part = static_cast<uint8_t>(r * side + c)};
     }
   }
+}
+
+// The pixel two left of and two above a person's box, where the selection frame is drawn. The frame
+// buffer has one byte per pixel, 640 to a row.
+uint8_t selection_frame_colour(int32_t person) {
+  const Point box = PERSON_BOX[person];
+  return frame_buffer[(box.y - 2) * 640 + box.x - 2];
 }
 
 // Buttons 3 to 5 are the page buttons, in the order of the page values, so a page number can index
@@ -320,27 +329,36 @@
     city_cell_at(road).walker1 = 3;
     city_cell_at(road).walker2 = 4;
     point_at(road);
-    int32_t selected_before = -1, selected_after = -1;
-    uint8_t frame_colour = 0;
+    // The boxes pressed in turn: the second person, back to the first, the first again although
+    // already selected, and the second once more.
+    constexpr std::array<int32_t, 4> pressed = {1, 0, 0, 1};
+    int32_t selected_before = -1;
+    std::array<int32_t, 4> selected_after = {-1, -1, -1, -1};
+    std::array<uint8_t, 4> frame_colours{};
+    uint8_t frame_after_miss = 0;
     check_after(2, [&] { selected_before = query_selected_person; });
-    // This comes to (100, 296), which is 12 right and 16 down from (88, 280), the second person's
-    // box; the first one starts 40 pixels further left.
-    click_after(3, 48 + 40 + 12, 16 * 7 + 168 + 16);
-    check_after(6, [&] {
-      selected_after = query_selected_person;
-      // One byte per pixel, 640 to a row: the pixel read is (86, 278), two left of and two above
-      // the second box, where the selection frame is drawn.
-      frame_colour = frame_buffer[(16 * 7 + 166) * 640 + 86];
-    });
-    click_after(7, 20, 200);  // outside every box: nothing changes
-    click_after(9, 300, 300, RIGHT);
+    // Each press has four presents: pressed at 3, looked at by 6, the next press at 7.
+    uint64_t at = 3;
+    for (size_t i = 0; i < pressed.size(); ++i, at += 4) {
+      const int32_t person = pressed[i];
+      click_after(at, PERSON_BOX[person].x + 12, PERSON_BOX[person].y + 16);
+      // i and person are copied, since the loop is over when the check runs.
+      check_after(at + 3, [&, i, person] {
+        selected_after[i] = query_selected_person;
+        frame_colours[i] = selection_frame_colour(person);
+      });
+    }
+    click_after(at, 20, 200);  // outside every box: nothing changes
+    check_after(at + 3, [&] { frame_after_miss = selection_frame_colour(1); });
+    click_after(at + 4, 300, 300, RIGHT);
     run_query_dialog();
     EXPECT_EQ(query_page, QUERY_PEOPLE);
     EXPECT_EQ(query_people_count, 2);
     // Selection is an index into the people listed, so 0 is the first person and 1 the second.
     EXPECT_EQ(selected_before, 0);
-    EXPECT_EQ(selected_after, 1);
-    EXPECT_EQ(frame_colour, 10);
+    EXPECT_EQ(selected_after, pressed);
+    EXPECT_EQ(frame_colours, (std::array<uint8_t, 4>{10, 10, 10, 10}));
+    EXPECT_EQ(frame_after_miss, 10);
     EXPECT_EQ(query_selected_person, 1);
   });
   EXPECT_EQ(run.result, 1) << run.out;
